Stone floors barely differ from brick ones. The style only changes the size of the blocks, so a stone floor still has wooden torches, a plain room and board, and a tiled gable when it carries a roof. Its lintel is also lopsided, with bare wall at the right end only. Give stone floors a look of their own: a symmetrical lintel, a masonry back wall, iron lanterns, a slabbed floor board, and battlements with a flagged turret as the roof. They should still use the template's colours, and brick floors must look exactly as they do today.

The template lets an author choose between FloorStyle::Brick and FloorStyle::Stone, but BuildFloorLook uses that choice in one place: it passes t.style == FloorStyle::Stone to DrawBlocks. The next call, DrawTorches, takes no style, and neither does DrawRoof. A stone floor is therefore a brick floor with larger blocks, and a tower top in stone ends in the same tiled gable as one in brick.

The lintel shows that even the blocks do not suit the stone style well. For stone, blockL is 1.1 and stepL is 1.25, and the loop lays blocks from the left pillar for as long as another one fits. On a floor 6.42 wide, the centres are -2.24, -0.99, 0.26 and 1.51. The last block ends at 2.06, while the right pillar starts at 2.79, so about 0.73 of bare wall remains on the right and none on the left. Small bricks leave gaps too, but I leave their layout alone because brick floors have to keep their look.

I draw the stone lintel as a flat arch instead. It has a keystone in the middle and wedges mirrored on both sides, so it is symmetrical at any width. The number of wedges is rounded down and the step is widened to fill the space up to the pillar. For the same 6.42 floor, end is 2.79, so (2.79 - 0.3) / 0.8 rounds down to 3 wedges per side with a step of 0.83. The outermost wedge has its foot at 2.79, exactly where the pillar begins.

The lean of the wedges needs a limit. If every wedge leaned at a fixed ratio, a wide floor would push its outer wedge past the side of the wall. I scale the lean by 0.3 / end, so the top corner of the last wedge is always 0.3 further out than its foot. That is less than kWall, which is 0.42, and on the example floor the corner lies at 3.09 while the wall ends at 3.21.

The lights come next. The torch stands at 0.7 of the floor's height, in the middle of the pillar. The lanterns should hang at the same spot, so I name that share kLightLevel and let both functions use it. The value does not change, so the torches stay where they are. The lantern is at most 0.34 wide and fits on the pillar, apart from its faint glow, which has the same diameter as the torch's. It draws in the Room layer from order 3 upwards, as the torch does.

The back wall gets a pattern of dressed stones. A translucent black works better here than a colour derived from roomColor, because the room already has a base and a lighter panel, and one shadow darkens both in proportion. Alternate rows shift by half a stone, and each stone is mirrored about the middle. The rows stop below the dark strip under the ceiling, which is 0.24 high, so two shapes of order 2 never overlap there.

The floor board keeps its rectangle, its plankColor and its lit top edge. I add only dark joints at order 7, one above the lit edge, so that the joints cut through the edge as well and the board reads as separate slabs. The board is 0.2 wider than the floor, so the joints are spaced over that full width. A 6.42 floor gives a board 6.62 wide, and with a target of 1.1 per slab that makes 6 slabs and 5 joints.

The roof is the largest part. A stone floor with t.roof set gets a parapet that overhangs the wall by 0.35 on each side, with corbels carrying the overhang, merlons on top and a turret behind. I considered recolouring the gable instead, but tile rows over big stones are the very mismatch I want to remove. The turret keeps a pointed cap in roofColor, so that field still matters for stone floors and an author can still tell towers apart by it.

Merlons need a merlon at both corners to look right. If merlons and gaps share one width, n merlons take 2n - 1 units, so I pick n from the width and then stretch the unit to fit. A floor 6.42 wide has a parapet 7.12 wide, which gives 6 merlons of about 0.65. A floor 6 wide has a parapet of 6.7, which gives 5 merlons of about 0.74. Because the overhang alone adds 0.7, any positive width gives at least one merlon, so the divisor 2n - 1 never reaches zero.

The flag is worth sharing. Its pole and cloth are placed at fixed heights above the floor, from h + 3.0 to h + 4.2. I put the tip of the turret's cap at h + 3.1, so the cap hides the foot of the pole and the same flag fits. The pole and cloth move into DrawFlag with their numbers unchanged, and DrawRoof calls it at the same point, after the tile rows. The flag of a brick tower therefore keeps its position, order and colour.

Drawing order inside the roof needs some care, since everything lives in the Wall layer. The turret's drum is at order 1, the merlons are at 2, and the parapet is at 3, so the parapet covers the feet of the merlons and the merlons cover the drum. The slit window is also at order 2, so I keep it clear of the merlons: it starts at h + 1.3, while the capstones end at h + 1.26.

I keep the style decision in BuildFloorLook, with a single stone flag that selects the functions. The alternative is to pass the style into DrawTorches and DrawRoof and branch inside them, but the two versions share almost nothing except the flag and the light's height. DrawBlocks keeps its bool because the pillar courses really are the same loop with different sizes, and only its lintel part splits off.

Nothing changes for callers. BuildFloorLook has the same signature, and the battle prefabs call it with a root object and a floor template as before. The new shapes all go on the existing Body object, so no new children appear and the returned parts do not change. A stone floor does carry more shapes than before, mainly from the back wall and the merlons. That is probably acceptable, but the frame cost of a level full of stone towers still has to be checked.

A test should build one floor in each style with roof set and read the ShapeRenderer components on Body. For brick, the shapes should match today's in number, position and order. For stone at width 6.42, the lintel should have seven polygons that mirror about x 0, with none reaching past 3.21. The parapet should carry six merlons, with the outer edges of the first and last at -3.56 and 3.56. A stone floor without a roof should have no merlons and no flag.

@@ -2,6 +2,8 @@
  * Draws floors, towers and level scenery from flat shapes sized and coloured by their templates.
  * The Build functions create named child objects through Child and put shapes on them with Rect,
  * Polygon and Circle; the sorting layer decides what covers what, then the order within the layer.
+ * A floor's style chooses between a brick and a stone look for its blocks, lights and roof; stone
+ * floors also have a masonry back wall and joints in the floor board.
  * BuildFloorLook hands back pointers to the parts that are switched on later, and leaves null
  * those the template does not ask for. The builders only add objects, so a second call on the same
  * object draws everything twice. GateLook then moves the finished gate bars from its animator each
@@ -86,8 +88,39 @@
 constexpr float kWall = 0.42f;  // side pillars
 constexpr float kPlank = 0.5f;  // floor board the figures stand on
 constexpr float kLine = 0.2f;   // border lines
-
-// Courses of blocks on the side pillars and the lintel: small bricks, or big stones.
+constexpr float kLightLevel = 0.7f;  // where torches and lanterns hang, as a share of the height
+
+// The lintel of a stone floor is a flat arch: wedges that lean outwards from a keystone, the same on
+// both sides.
+void DrawStoneLintel(ps::GameObject& body, const FloorTemplate& t, Color shade) {
+    constexpr float kKey = 0.3f;     // half the keystone's width at its foot
+    constexpr float kJoint = 0.08f;  // wall left bare between two stones
+    const float top = t.height - 0.09f;
+    const float bottom = t.height - kWall + 0.09f;
+    const float end = t.width / 2 - kWall;
+    // The lean grows evenly from the middle and is 0.3 at the pillars. That is less than a pillar's
+    // width, so no wedge reaches past the side of the floor.
+    const auto leaned = [&](float x) { return x * (1 + 0.3f / end); };
+    // As with the gate's bars, the count is rounded down and the step widened to fill the space.
+    const int count = static_cast<int>((end - kKey) / 0.8f);
+    const float step = (end - kKey) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float from = kKey + step * static_cast<float>(i) + kJoint;
+        const float to = kKey + step * static_cast<float>(i + 1);
+        for (float side : {-1.f, 1.f})
+            Polygon(body,
+                    {{side * from, bottom},
+                     {side * to, bottom},
+                     {side * leaned(to), top},
+                     {side * leaned(from), top}},
+                    shade, BattleSorting::Wall, 2);
+    }
+    Polygon(body, {{-kKey, bottom}, {kKey, bottom}, {leaned(kKey), top}, {-leaned(kKey), top}},
+            Lighter(shade, 0.2f), BattleSorting::Wall, 2);
+}
+
+// Courses of blocks on the side pillars, small bricks or big stones, and the lintel above them: a
+// row of bricks, or the flat arch of a stone floor.
 void DrawBlocks(ps::GameObject& body, const FloorTemplate& t, Color shade, bool stone) {
     const float half = t.width / 2;
     const float course = stone ? 0.9f : 0.55f;
@@ -103,10 +136,14 @@
             Rect(body, {side * (half - kWall / 2) + nudge, y + course * 0.4f}, {blockW, course * 0.78f},
                  shade, BattleSorting::Wall, 2, radius);
     }
-    const float blockL = stone ? 1.1f : 0.62f;
-    const float stepL = blockL + (stone ? 0.15f : 0.28f);
-    // The extra 0.01 keeps a last block that fits exactly from being lost to rounding. On a floor
-    // 6 wide, small bricks start at -2.27 and step by 0.9, which gives six of them.
+    if (stone) {
+        DrawStoneLintel(body, t, shade);
+        return;
+    }
+    const float blockL = 0.62f;
+    const float stepL = blockL + 0.28f;
+    // The extra 0.01 keeps a last brick that fits exactly from being lost to rounding. On a floor
+    // 6 wide, the bricks start at -2.27 and step by 0.9, which gives six of them.
     for (float x = -half + kWall + blockL / 2; x + blockL / 2 < half - kWall + 0.01f; x += stepL)
         Rect(body, {x, t.height - kWall / 2}, {blockL, kWall * 0.55f}, shade, BattleSorting::Wall, 2, radius);
 }
@@ -117,7 +154,7 @@
     // The torches share the room's layer, which is in front of the pillar's blocks, and their
     // orders start above the room's own panels.
     const float x = t.width / 2 - kWall / 2;
-    const float y = t.height * 0.7f;
+    const float y = t.height * kLightLevel;
     for (float side : {-1.f, 1.f}) {
         Circle(body, {side * x, y + 0.3f}, 0.5f, Color::Hex(0xFFB347).WithAlpha(0.12f), BattleSorting::Room,
                3);
@@ -127,6 +164,66 @@
     }
 }
 
+// A stone floor has an iron lantern on each pillar where a brick floor has its torch. It uses the
+// same layer and starts at the same order as the torch.
+void DrawLanterns(ps::GameObject& body, const FloorTemplate& t) {
+    const Color iron = Color::Hex(0x2B2E36);
+    const float x = t.width / 2 - kWall / 2;
+    const float y = t.height * kLightLevel;
+    for (float side : {-1.f, 1.f}) {
+        const float cx = side * x;
+        Circle(body, {cx, y}, 0.5f, Color::Hex(0xFFD98A).WithAlpha(0.14f), BattleSorting::Room, 3);
+        // The hook and the case, then the lit pane inside the case.
+        Rect(body, {cx, y + 0.34f}, {0.05f, 0.2f}, iron, BattleSorting::Room, 4);
+        Rect(body, {cx, y}, {0.26f, 0.36f}, iron, BattleSorting::Room, 4, 0.04f);
+        Rect(body, {cx, y}, {0.18f, 0.28f}, Color::Hex(0xFFC861), BattleSorting::Room, 5, 0.03f);
+        Circle(body, {cx, y - 0.04f}, 0.12f, Color::Hex(0xFFF3C4), BattleSorting::Room, 6);
+        // The cap and the foot are wider than the case but still narrower than the pillar.
+        Polygon(body, {{cx - 0.17f, y + 0.16f}, {cx + 0.17f, y + 0.16f}, {cx, y + 0.32f}}, iron,
+                BattleSorting::Room, 6);
+        Rect(body, {cx, y - 0.2f}, {0.3f, 0.06f}, iron, BattleSorting::Room, 6, 0.02f);
+        Rect(body, {cx, y}, {0.03f, 0.28f}, iron, BattleSorting::Room, 7);
+    }
+}
+
+// Dressed stones on the back wall of a stone room. They are a thin shadow rather than a colour, so
+// the room's darker and lighter parts both show through.
+void DrawBackWall(ps::GameObject& body, Vector2 room) {
+    constexpr float kCourse = 0.5f;
+    constexpr float kStone = 0.9f;
+    const Color shadow = Color::Black().WithAlpha(0.12f);
+    int row = 0;
+    // The rows end below the dark strip under the ceiling, which is 0.24 high.
+    for (float y = kPlank + 0.35f; y + kCourse / 2 < kPlank + room.y - 0.24f; y += kCourse, ++row) {
+        // Every other row is shifted by half a stone, and every second stone of a row is left out.
+        for (float x = (row % 2) ? kStone : kStone / 2; x + kStone / 2 < room.x / 2; x += kStone * 2)
+            for (float side : {-1.f, 1.f})
+                Rect(body, {side * x, y}, {kStone - 0.1f, kCourse - 0.1f}, shadow, BattleSorting::Room, 2,
+                     0.06f);
+    }
+}
+
+// Joints that divide the floor board into slabs. They are ordered above the board's lit edge, so the
+// edge is divided too.
+void DrawSlabJoints(ps::GameObject& body, const FloorTemplate& t, Color plank) {
+    const float width = t.width + 0.2f;
+    const int count = static_cast<int>(width / 1.1f);
+    const float step = width / static_cast<float>(count);
+    for (int i = 1; i < count; ++i)
+        Rect(body, {-width / 2 + step * static_cast<float>(i), kPlank / 2}, {0.06f, kPlank},
+             Darker(plank, 0.6f), BattleSorting::Wall, 7);
+}
+
+// The flag on top of either roof; h is the floor's height. Both roofs have their tip at h + 3.1.
+void DrawFlag(ps::GameObject& body, float h) {
+    Rect(body, {0, h + 3.6f}, {0.12f, 1.2f}, Color::Hex(0x4A3A2A), BattleSorting::Wall, 2);
+    // The flag starts at the pole's right edge and its top meets the pole's top. Both are ordered
+    // behind the roof, which hides the foot of the pole.
+    Polygon(body, {{0.06f, h + 4.2f}, {1.1f, h + 3.9f}, {0.06f, h + 3.6f}}, Color::Hex(0xFFD23F),
+            BattleSorting::Wall, 2);
+}
+
+// The roof of a brick floor: a tiled gable.
 void DrawRoof(ps::GameObject& body, const FloorTemplate& t, Color roof) {
     const float half = t.width / 2 + 0.7f;
     const float h = t.height;
@@ -142,12 +239,48 @@
         const float w = half * (1 - i * 0.78f / 3.2f);
         Rect(body, {0, y}, {w * 2 - 0.3f, 0.12f}, dark, BattleSorting::Wall, 4);
     }
-    // flag
-    Rect(body, {0, h + 3.6f}, {0.12f, 1.2f}, Color::Hex(0x4A3A2A), BattleSorting::Wall, 2);
-    // The flag starts at the pole's right edge and its top meets the pole's top. Both are ordered
-    // behind the roof, which hides the foot of the pole.
-    Polygon(body, {{0.06f, h + 4.2f}, {1.1f, h + 3.9f}, {0.06f, h + 3.6f}}, Color::Hex(0xFFD23F),
-            BattleSorting::Wall, 2);
+    DrawFlag(body, h);
+}
+
+// The roof of a stone floor: a parapet with merlons, and a turret with a pointed cap behind it.
+void DrawBattlements(ps::GameObject& body, const FloorTemplate& t, Color wall, Color shade, Color roof) {
+    const float wallX = t.width / 2;
+    const float half = wallX + 0.35f;
+    const float h = t.height;
+    const Color edge = Darker(wall, 0.7f);
+    const Color dark = Darker(roof, 0.62f);
+
+    // The turret is sized from the floor's width. Its drum is ordered behind the merlons, and the
+    // slit window lies above them.
+    const float drum = t.width * 0.18f;
+    Rect(body, {0, h + 0.95f}, {drum * 2, 1.9f}, Darker(wall, 0.85f), BattleSorting::Wall, 1, 0, edge, 0.08f);
+    Rect(body, {0, h + 1.5f}, {0.16f, 0.4f}, Darker(shade, 0.4f), BattleSorting::Wall, 2, 0.06f);
+    const float eave = drum + 0.25f;
+    Polygon(body, {{-eave, h + 1.8f}, {eave, h + 1.8f}, {0, h + 3.1f}}, roof, BattleSorting::Wall, 3, dark,
+            0.14f);
+    // One tile row, 0.4 up a cap that is 1.3 high; the 0.2 taken off keeps it inside the slopes.
+    Rect(body, {0, h + 2.2f}, {eave * 2 * (1 - 0.4f / 1.3f) - 0.2f, 0.1f}, dark, BattleSorting::Wall, 4);
+    DrawFlag(body, h);
+
+    // The parapet overhangs the wall, and a corbel on each side carries the overhang.
+    Rect(body, {0, h + 0.3f}, {half * 2, 0.8f}, wall, BattleSorting::Wall, 3, 0.06f, edge, 0.08f);
+    for (float side : {-1.f, 1.f})
+        Polygon(body, {{side * wallX, h - 0.55f}, {side * half, h - 0.1f}, {side * wallX, h - 0.1f}}, shade,
+                BattleSorting::Wall, 3);
+
+    // Merlons and gaps share one width, with one gap fewer than merlons, so a merlon stands at each
+    // end. A floor 6.42 wide gets 6 merlons, each about 0.65 wide.
+    const int merlons = static_cast<int>((half * 2 / 0.62f + 1) / 2);
+    const float unit = half * 2 / static_cast<float>(merlons * 2 - 1);
+    for (int i = 0; i < merlons; ++i) {
+        const float x = -half + unit * (static_cast<float>(i) * 2 + 0.5f);
+        // The foot of the merlon is hidden behind the parapet; a lighter capstone lies on top.
+        Rect(body, {x, h + 0.85f}, {unit, 0.7f}, wall, BattleSorting::Wall, 2, 0.05f, edge, 0.08f);
+        Rect(body, {x, h + 1.2f}, {unit + 0.08f, 0.12f}, Lighter(wall, 0.2f), BattleSorting::Wall, 3, 0.04f);
+        // A block in the parapet below each gap.
+        if (i + 1 < merlons)
+            Rect(body, {x + unit, h + 0.3f}, {unit * 0.8f, 0.34f}, shade, BattleSorting::Wall, 4, 0.05f);
+    }
 }
 }  // namespace
 
@@ -160,6 +293,7 @@
     const Color room = ParseHexColor(t.roomColor);
     const Color plank = ParseHexColor(t.plankColor);
     const Color line = ParseHexColor(t.lineColor);
+    const bool stone = t.style == FloorStyle::Stone;
 
     ps::GameObject& body = Child(floor, "Body");
     parts.body = &body.transform();
@@ -175,13 +309,25 @@
          BattleSorting::Room, 1, 0.25f);
     Rect(body, {0, kPlank + roomSize.y - 0.12f}, {roomSize.x, 0.24f}, Darker(room, 0.6f), BattleSorting::Room,
          2);
-    DrawBlocks(body, t, shade, t.style == FloorStyle::Stone);
-    DrawTorches(body, t);
+    DrawBlocks(body, t, shade, stone);
+    if (stone) {
+        DrawBackWall(body, roomSize);
+        DrawLanterns(body, t);
+    } else {
+        DrawTorches(body, t);
+    }
     // Floor board with a lit top edge.
     Rect(body, {0, kPlank / 2}, {t.width + 0.2f, kPlank}, plank, BattleSorting::Wall, 5, 0.08f);
     // The strip's top is level with the top of the board, and its order places it over the board.
     Rect(body, {0, kPlank - 0.06f}, {t.width + 0.2f, 0.12f}, Lighter(plank, 0.3f), BattleSorting::Wall, 6);
-    if (t.roof) DrawRoof(body, t, ParseHexColor(t.roofColor));
+    if (stone) DrawSlabJoints(body, t, plank);
+    if (t.roof) {
+        const Color roof = ParseHexColor(t.roofColor);
+        if (stone)
+            DrawBattlements(body, t, wall, shade, roof);
+        else
+            DrawRoof(body, t, roof);
+    }
 
     // Border lines and overlays exist only together; without `lines` their pointers stay null.
     // Each has its own object so that it can be shown alone.
